The random churn in the allocator tests never compares the pools that Describe reports with the blocks the test holds. A wrong in-use count, or a chunk lying over a free block, can pass unnoticed until much later, if it is noticed at all. Blocks still live when the churn ends are freed without their contents being checked. I want the churn and the free-in-any-order test to check that the live blocks account for what the pools report, and every churned block checked before it is freed. Also cover freed neighbours merging to serve a larger request.

The soundness helper, `ExpectSoundPools`, takes only the result of `Describe`. It checks the free blocks against each other and against the pool's bounds, and ends with an upper limit: `inUse` plus the free bytes may not exceed the pool size less its header. Everything it compares comes from the allocator's own account, so it can show that the account is consistent with itself, but not that it matches the blocks the test received.

That limit is loose in one direction. Take a 64 KB pool with two live blocks of 100 bytes. Each makes a request of 112 and costs 144 bytes, so `inUse` should be 288 and the free block should hold 65216 bytes, which add up to exactly the limit of 65504. If the allocator recorded 144 in use instead of 288, the sum would be 65360 and the present assertion would still pass. Adding the two chunk headers gives 288, and comparing that with `inUse` fails at once.

The same blindness applies to position. A chunk that overlaps a free block does not disturb the order of the free blocks, so the helper accepts it. `Churn` would notice only if the shared bytes were later written by someone else and the damaged block were then picked for the fill check. The failure would appear many steps after its cause.

There is also a plain hole at the end of `Churn`. The comment above it says every block is filled and checked before it is freed, yet the final loop calls `Deallocate` on whatever is left without looking at the contents. Up to 150 blocks can be live at that point, and damage to any of them goes unseen. No pool check runs during that final run of frees either.

The information needed is already in the test: `Churn` keeps a list of address, size and fill for its live blocks. I move that `Live` struct out of the function and pass the list to `ExpectSoundPools` with the pools. For each pool, the helper gathers the chunks that lie inside it and requires their header sizes to add up to `inUse`. It then sorts those chunks together with the free blocks and requires that no range reaches into the next one or past the end of the pool.

One further count closes the check from the other side. A chunk whose address lies in no reported pool would simply be passed over by the loop, so I count the chunks that were placed and compare the total with the number of pooled blocks in the list. Whether a block is pooled is decided from its size, through `RequestSize` and `kLargestPooledRequest`, and not from its header. Otherwise a wrong header could excuse a block from the check that should catch it.

I do not require chunks and free blocks to fill the pool completely. The existing comment explains that alignment can leave gaps: one chunk for a single byte gives 32 + 65460 = 65492 against 65504. The ranges therefore have to be disjoint but need not touch. The stricter rule for neighbouring free blocks, which must not touch because they should have merged, stays in the loop that already enforces it.

The fill check moves into a helper that also looks at the header before a block is freed. A block from the heap must carry `kLargeBlockMark`. A pooled one must have a chunk at least as large as its request and less than 48 bytes larger. That upper bound follows from the rule documented for the pools: a carved chunk takes at most the request plus 32 bytes, and a free block is handed out whole only when it is smaller than the request plus 48.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function that contains it, so a failed fill check inside a helper would no longer end `Churn` as it does now. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop and extends it to the pool check, which at present can fail and still let the loop run on to report the same fault at each later step.

For the leftovers, I let the loop continue past 3000 steps until the list is empty, with allocation allowed only in the first 3000. The final frees then take the same path as the others and get the same checks. They pick blocks at random instead of walking the list from the front. The random draws in the first 3000 steps keep their order, so a given seed still produces the same sequence of sizes and picks there.

`ThreadsShareThePools` calls `Churn` without pool checks, and that has to remain so. The pools hold chunks from all four threads, so one thread's list can never account for `inUse`. Each thread does gain the header check and the fill check on its final blocks, because both read only memory that the thread owns. I put that reason in the comment there so that nobody later turns the flag on.

The permutation test benefits as well, because its six odd sizes leave gaps and it visits every order of freeing. Today it checks only that one pool remains before each free. I fill the blocks and arrange the live list in reverse order of freeing, so that releasing the back follows the permutation. The accounting then runs before each `Deallocate`, and a merge that goes wrong in only one order shows up in that order.

Random runs do not guarantee that a request depends on a merge, so I add a small deterministic case. A preallocated pool of 464 bytes has 432 after its header. Two requests of 100 bytes take 144 each, and one of 92 bytes, with a request size of 104, takes the last 144 whole because they are fewer than 152. Freeing the two lower neighbours should leave one free block of 288. A request for 236 bytes has a request size of 248 and costs 280, so neither freed chunk could serve it alone, but the merged block can, and it goes out whole.

That case should pin down that `inUse` is back at 432 and that the heap was asked only for the 464 bytes. With the pool full again, the next request has to create a 64 KB pool at the head of the list, so the accounting also runs with live chunks spread over two pools of known sizes. Freeing everything must then leave `Describe` empty and no block outstanding at the `PoolSourceDouble`.

@@ -4,7 +4,8 @@
  * header below the returned address, the pool list from Describe and the requests recorded by a
  * PoolSourceDouble. A pool goes back once its last chunk is freed, so an empty Describe and zero
  * outstanding blocks mark a complete cleanup. Each double is declared before the allocator that
- * uses it and therefore outlives it.
+ * uses it and therefore outlives it. Where a test keeps a list of its live blocks, the chunks in
+ * that list must account for all the bytes that Describe reports in use.
  */
 #include "foundation/SmallBlockAllocator.h"
 #include "foundation/VarnTypes.h"
@@ -38,10 +39,61 @@
     return static_cast<const char*>(pool.start);
 }
 
+// A block the test holds: the size it asked for and the byte it filled the block with.
+struct Live {
+    unsigned char* address;
+    std::size_t size;
+    unsigned char fill;
+};
+
+Live Take(SmallBlockAllocator& allocator, std::size_t size, unsigned char fill)
+{
+    auto* address = static_cast<unsigned char*>(allocator.Allocate(size));
+    std::memset(address, fill, size);
+    return {address, size, fill};
+}
+
+// Judged by the size alone, so that a wrong header cannot excuse a block from a check.
+bool IsPooled(const Live& block)
+{
+    return SmallBlockAllocator::RequestSize(block.size) <= SmallBlockAllocator::kLargestPooledRequest;
+}
+
+// The block carries the header its size calls for and still holds its fill.
+void ExpectIntact(const Live& block)
+{
+    const std::uint64_t header = HeaderOf(block.address);
+    if (IsPooled(block)) {
+        // A carved chunk has at most s + 32 bytes; a free block goes out whole below s + 48.
+        const std::size_t requestSize = SmallBlockAllocator::RequestSize(block.size);
+        ASSERT_GE(header, requestSize);
+        ASSERT_LT(header, requestSize + 48);
+    } else {
+        ASSERT_EQ(header, SmallBlockAllocator::kLargeBlockMark);
+    }
+    for (std::size_t i = 0; i < block.size; ++i)
+        ASSERT_EQ(block.address[i], block.fill);
+}
+
+// Takes one block off the list, checks it and frees it.
+void Release(SmallBlockAllocator& allocator, std::vector<Live>& live, std::size_t pick)
+{
+    // Copied before the last entry overwrites the slot.
+    const Live block = live[pick];
+    live[pick] = live.back();
+    live.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(block));
+    allocator.Deallocate(block.address);
+}
+
 // Free blocks lie inside their pool, in ascending order, apart (touching
-// blocks should have merged), and leave room for what is in use.
-void ExpectSoundPools(const std::vector<MemoryPoolList::PoolInfo>& pools)
-{
+// blocks should have merged), and leave room for what is in use. The live
+// blocks, which must be all that the allocator has handed out, account for
+// the bytes in use and overlap neither each other nor a free block.
+void ExpectSoundPools(const std::vector<MemoryPoolList::PoolInfo>& pools,
+                      const std::vector<Live>& live)
+{
+    std::size_t placed = 0;   // live chunks found in some pool
     for (const auto& pool : pools) {
         std::size_t previousEnd = MemoryPoolList::kPoolHeaderSize;
         std::uint64_t freeBytes = 0;
@@ -63,47 +115,54 @@
         // The sum may fall short of the limit because of alignment gaps. One chunk for n = 1 in a
         // 65536-byte pool gives 32 + 65460 = 65492, against a limit of 65504.
         ASSERT_LE(pool.inUse + freeBytes, pool.size - MemoryPoolList::kPoolHeaderSize);
-    }
-}
-
-// Random allocations and frees; every block is filled and checked before it
-// is freed, so overlapping blocks show up.
+
+        std::vector<MemoryPoolList::FreeBlockInfo> spans = pool.freeBlocks;
+        std::uint64_t chunkBytes = 0;
+        for (const Live& block : live) {
+            // Unsigned: a chunk below the pool gives a huge offset and is passed over as well.
+            const std::size_t offset = reinterpret_cast<std::uintptr_t>(block.address) - 8 -
+                                       reinterpret_cast<std::uintptr_t>(pool.start);
+            if (!IsPooled(block) || offset >= pool.size)
+                continue;
+            spans.push_back({offset, HeaderOf(block.address)});
+            chunkBytes += spans.back().size;
+            ++placed;
+        }
+        ASSERT_EQ(pool.inUse, chunkBytes);
+        std::sort(spans.begin(), spans.end(),
+                  [](const auto& a, const auto& b) { return a.offset < b.offset; });
+        std::uint64_t spanEnd = MemoryPoolList::kPoolHeaderSize;
+        for (const auto& span : spans) {
+            ASSERT_GE(span.offset, spanEnd);
+            spanEnd = span.offset + span.size;
+        }
+        ASSERT_LE(spanEnd, pool.size);
+    }
+    ASSERT_EQ(placed, static_cast<std::size_t>(std::count_if(live.begin(), live.end(), IsPooled)));
+}
+
+// Random allocations and frees, then frees alone until nothing is live; every
+// block is filled and checked before it is freed, so overlapping blocks show
+// up. With checkPools the pools must match the live blocks after each step.
 void Churn(SmallBlockAllocator& allocator, unsigned seed, bool checkPools)
 {
-    struct Live {
-        unsigned char* address;
-        std::size_t size;
-        unsigned char fill;
-    };
     // The seed fixes the sequence of sizes and picks, so a failing run can be repeated.
     std::mt19937 random(seed);
     std::vector<Live> live;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 3000 || !live.empty(); ++step) {
         // At most 150 blocks live at once; below that, about two steps in three allocate. One size
         // in eight is drawn from 0 to 2999 and can pass 2035, the largest pooled size, so heap
-        // blocks mix with chunks.
-        if (live.size() < 150 && random() % 3 != 0) {
+        // blocks mix with chunks. From step 3000 on, nothing more is allocated.
+        if (step < 3000 && live.size() < 150 && random() % 3 != 0) {
             const std::size_t size = random() % 8 == 0 ? random() % 3000 : random() % 200;
-            auto* address = static_cast<unsigned char*>(allocator.Allocate(size));
-            const auto fill = static_cast<unsigned char>(random());
-            std::memset(address, fill, size);
-            live.push_back({address, size, fill});
+            live.push_back(Take(allocator, size, static_cast<unsigned char>(random())));
         } else if (!live.empty()) {
-            const std::size_t pick = random() % live.size();
-            // Copied before the last entry overwrites the slot; the copy is still needed for the
-            // fill check and the free.
-            const Live block = live[pick];
-            live[pick] = live.back();
-            live.pop_back();
-            for (std::size_t i = 0; i < block.size; ++i)
-                ASSERT_EQ(block.address[i], block.fill);
-            allocator.Deallocate(block.address);
-        }
-        if (checkPools)
-            ExpectSoundPools(allocator.Describe());
-    }
-    for (const Live& block : live)
-        allocator.Deallocate(block.address);
+            ASSERT_NO_FATAL_FAILURE(Release(allocator, live, random() % live.size()));
+        }
+        if (checkPools) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundPools(allocator.Describe(), live));
+        }
+    }
 }
 
 }  // namespace
@@ -180,12 +239,18 @@
     do {
         PoolSourceDouble heap;
         SmallBlockAllocator allocator(heap);
-        void* blocks[6];
+        Live blocks[6];
         for (int i = 0; i < 6; ++i)
-            blocks[i] = allocator.Allocate(sizes[i]);
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            ASSERT_EQ(allocator.Describe().size(), 1u);
-            allocator.Deallocate(blocks[order[k]]);
+            blocks[i] = Take(allocator, sizes[i], static_cast<unsigned char>(i + 1));
+        // The block to be freed first comes last, so that each free takes the back of the list.
+        std::vector<Live> live;
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            live.push_back(blocks[*it]);
+        while (!live.empty()) {
+            const auto pools = allocator.Describe();
+            ASSERT_EQ(pools.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundPools(pools, live));
+            ASSERT_NO_FATAL_FAILURE(Release(allocator, live, live.size() - 1));
         }
         ASSERT_TRUE(allocator.Describe().empty());
         ASSERT_EQ(heap.outstanding, 0);
@@ -199,6 +264,43 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(SmallBlockAllocator, FreedNeighboursMergeAndServeALargerRequest)
+{
+    PoolSourceDouble heap;
+    SmallBlockAllocator allocator(heap);
+    // Room for the pool header and 3 * 144 bytes. 100 bytes make a request of 112, which costs
+    // 144, a multiple of 16, so no byte is lost to alignment.
+    ASSERT_TRUE(allocator.prealloc_pool(464));
+    // 92 bytes make a request of 104 and get the last 144 bytes whole, as 144 < 104 + 48.
+    std::vector<Live> live = {Take(allocator, 100, 1), Take(allocator, 100, 2),
+                              Take(allocator, 92, 3)};
+    ASSERT_EQ(allocator.Describe().size(), 1u);
+    EXPECT_TRUE(allocator.Describe()[0].freeBlocks.empty());
+
+    // The two lower chunks touch. 236 bytes cost 280, too much for either of them alone, and take
+    // the merged 288 bytes whole.
+    ASSERT_NO_FATAL_FAILURE(Release(allocator, live, 2));
+    ASSERT_NO_FATAL_FAILURE(Release(allocator, live, 1));
+    ExpectSoundPools(allocator.Describe(), live);
+    live.push_back(Take(allocator, 236, 4));
+    EXPECT_EQ(heap.requests, std::vector<std::size_t>{464});
+    EXPECT_EQ(allocator.Describe()[0].inUse, 432u);
+
+    // The pool is full again, so the next request makes a new one at the head of the list.
+    live.push_back(Take(allocator, 100, 5));
+    const auto pools = allocator.Describe();
+    ASSERT_EQ(pools.size(), 2u);
+    EXPECT_EQ(pools[0].size, SmallBlockAllocator::kPoolSize);
+    EXPECT_EQ(pools[1].size, 464u);
+    ExpectSoundPools(pools, live);
+
+    while (!live.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Release(allocator, live, live.size() - 1));
+    }
+    EXPECT_TRUE(allocator.Describe().empty());
+    EXPECT_EQ(heap.outstanding, 0);
+}
+
 TEST(SmallBlockAllocator, ChurnKeepsBlocksApartAndReturnsEveryPool)
 {
     // Fresh 64 KB pools, and one large preallocated pool.
@@ -218,7 +320,8 @@
 TEST(SmallBlockAllocator, ThreadsShareThePools)
 {
     // Uses the default source, because PoolSourceDouble keeps its records without a lock. Describe
-    // is read only after the joins.
+    // is read only after the joins: the pools hold the chunks of all threads, so the list of one
+    // thread cannot account for them. Each thread still checks the header and fill of its blocks.
     SmallBlockAllocator allocator;
     std::vector<std::thread> threads;
     for (unsigned seed = 1; seed <= 4; ++seed)
